The input recorder's tests do not take the eight documented record names one by one. A mistake in the fields of a single name, such as the double click, can therefore go unnoticed. Please cover every name on its own: how it is written, how it plays back in either case, and how playback stops when a field is missing or extra. Also cover stopping a running playback, a failed open during a recording, recording that takes over from playback, and held modifier keys. Parameterised tests should no longer leave temporary directories behind.

The recorder's contract is mostly a text format: a time, a device id, one of eight names, and then the fields that belong to that name. The names fall into four field layouts. The three key names carry one value, "mouse move" carries x and y, "mouse wheel" carries x, y, value and axis value, and the three button names carry value, x and y. A slip in one layout, or in the mapping of one name, does not disturb the others, so coverage has to go name by name to be worth much.

The table of bad recordings does not work that way. Its entries are organised by kind of damage, and the ones around the number checks are nearly all "key down" lines with a single "mouse wheel" line among them. That proves that a bad number stops playback. It says little about whether a "button dblclick" that lacks its y also does. Adding a row for every combination of name and damage would make that table long and repetitive.

I prefer a second table with one entry per name. Each entry holds the record text from the name onwards and the sSeenEvent it stands for. Four parameterised tests then run over each entry: write it, play it, play it without its last field, and play it with one field too many. The record texts stay literal instead of being assembled by a formatting helper, because a helper that joined the fields could share a misunderstanding with the code under test.

The field values need to differ within an entry, or swapped fields would pass. For the wheel I use "mouse wheel;11;12;4;1.5;", where x, y, value and axis value are four different numbers. If playback read the value and the axis value in the wrong order, the comparison would fail. A wheel event fed through CTQHeadlessMouse could not show this, because that device sets the axis value to the number of notches.

This is one reason to queue the live events directly at the server in the recording test. The other is the double click: CTQHeadlessMouse::DoubleClick produces a whole series of button events, so it cannot give a file with one line. The server's NewEvent, QueryEvent, ReleaseEvent and QueueEvent are public, and the event has setters for its data, so the small helper QueueLive can fill an event from an sSeenEvent and send it through the modifiers. The same table entry then serves as the input for recording and as the expectation for playback.

For playback, each file holds the record twice, first as written at 0.25 and then with its name in upper case at 0.5. With playback started at 100, a trigger at 100.125 must queue nothing, the one at 100.25 queues the first event and the one at 100.5 queues the second. The time stamps are 100.25 and 100.5. All offsets are binary fractions, so the additions are exact and the test does not depend on rounding.

The short record is made by cutting the text after the semicolon that precedes the last field. "mouse move;7;8;" becomes "mouse move;7;", and "key down;65;" becomes "key down;". A complete "key up" line follows in the same file, so a reader that borrowed the missing field from the next line, or that skipped the bad line and went on, would queue something and fail. The long record just gets "9;" appended. In both cases the expected number of played events is zero.

The bad-file test already counts the events over three triggers and then checks that the state is eStopped and that live input is accepted. The new tests need the same three checks, so I move them into one fixture function, ExpectPlaybackStopsAfter, and let the bad-file test call it with its nPlayed. The triggers stay at 100, 101 and 102, and no check is weakened. The assertion that Play succeeds remains in each test, because a fatal assertion inside a helper would only leave the helper.

The bad-file table still gains the damage that is not specific to a name. An infinite time belongs next to the NaN time, since the recorder promises to stop at any time that is not finite. A device id that is a word complements the one that is out of range. Finally, a file with good records at 0 and 1 and a short "button down" at 2 must play exactly two events. That row makes use of the separate triggers, which a file whose records are all due at 0 does not.

The fixture has a flaw that more parameterised tests would make worse. SetUp builds the directory from the test's name, and googletest puts a '/' between the name of a parameterised test and its parameter. For a test called PlaysInLowerAndUpperCase/MouseWheel with seed 0, the present lines would create framekit-recorder-0-PlaysInLowerAndUpperCase with a MouseWheel directory inside it. m_oDir refers only to the inner one, so removing it leaves the outer one in the temporary directory. Replacing '/' by '-' gives the single directory framekit-recorder-0-PlaysInLowerAndUpperCase-MouseWheel, which goes completely.

The other gap concerns a recorder that is already running. The reopen test ends once IsRecording is true after Record has replaced a playback, which does not show that live events really reach the new file. I extend it with one key press and a look at new.rec. The clock stands at the moment the recording began, so the line must start with 0. A time kept from the first playback, which began at 100, would show up there.

A failed open during a recording deserves its own test, because the recorder promises that everything stays as it was, and that includes the start time. I press a key at 100, let both a Record and a Play fail at 100.5, and release the key at 101. The second line must read 1. If a failed Record moved the start time, it would read 0.5, and a check of the state alone would miss that. One more key press after Stop must not appear in the file.

Stop during playback is pinned with a two-record file. After the first record I call Stop, and the trigger at 101 must queue nothing while live input is accepted. Playing the same file again at 200 must begin with its first record and stamp the events 200 and 201. Held modifier keys get a short test as well: a live A pressed with Shift held carries kInputEventFlagShift, the line format has no field for flags, and so the played events have flags 0. This records a limit of the format that somebody might otherwise take for a bug.

I leave one thing out on purpose. The new table makes no claim about the cursor, because the documented contract does not say name by name which records place it, and I do not want to pin the double click's behaviour on a guess. That can be added once it has been checked in the recorder. Nothing outside the tests has to change, and the only new includes are the standard headers for std::replace and std::toupper.

@@ -5,7 +5,8 @@
  * followed by a semicolon, and each line ends with a carriage return and line feed. The fixture
  * gives each test its own temporary directory and captures cursor moves requested by playback
  * through the system cursor hook. It drives time with the manual clock, so TriggerAt can advance
- * playback step by step and collect what each trigger queued.
+ * playback step by step and collect what each trigger queued. Two tables drive the parameterised
+ * tests: one lists files that stop playback, the other lists every named event type with its record.
  */
 #include <Framekit/Input/CTQInputRecorder.h>
 
@@ -13,6 +14,8 @@
 
 #include <Plinth/SystemHooks.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +42,15 @@
         s_aCursor.clear();
         // The previous hook is kept so TearDown can restore it.
         m_pfnPreviousCursorHook = SYS_SetCursorPosHook(&CaptureCursor);
+        // The name of a parameterised test holds a '/', which would add a directory level that
+        // TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The random seed and test name keep this directory apart from other runs and tests;
         // TearDown removes it again.
         m_oDir = std::filesystem::temp_directory_path() /
                  ("framekit-recorder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  test);
         std::filesystem::create_directories(m_oDir);
         m_nRecorderId = m_pDatabase->CreateObject("CTQInputRecorder");
         m_pRecorder = static_cast<CTQInputRecorder*>(m_pDatabase->QueryObject(m_nRecorderId));
@@ -98,6 +105,37 @@
                     m_pServer->ReleaseEvent(id);
                 }
         return DrainQueue();
+    }
+
+    // Queues a live event with this content at the server; true when it reached the queue.
+    bool QueueLive(const sSeenEvent& seen)
+    {
+        const std::int32_t id = m_pServer->NewEvent();
+        CTQInputEvent* event = m_pServer->QueryEvent(id);
+        if (!event)
+            return false;
+        event->SetEventType(seen.eType);
+        event->SetDeviceId(seen.nDeviceId);
+        event->SetKey(seen.nValue);
+        event->SetXPos(seen.nX);
+        event->SetYPos(seen.nY);
+        event->SetAxisValue(seen.fAxisValue);
+        event->SetFlags(seen.nFlags);
+        m_pServer->ReleaseEvent(id);
+        return m_pServer->QueueEvent(id);
+    }
+
+    // For a playback started at 100: triggers three times, a second apart, and checks that this
+    // many events were played.
+    void ExpectPlaybackStopsAfter(std::size_t expected)
+    {
+        std::size_t played = 0;
+        for (int trigger = 0; trigger < 3; ++trigger)
+            played += TriggerAt(100.0 + trigger).size();
+        EXPECT_EQ(played, expected);
+        // Whatever went wrong, playback ends stopped and live input is accepted again.
+        EXPECT_EQ(m_pRecorder->GetState(), CTQInputRecorder::eStopped);
+        EXPECT_TRUE(Keyboard().PressKey(eKeyA));
     }
 
     std::filesystem::path m_oDir;
@@ -201,6 +239,22 @@
     EXPECT_EQ(s_aCursor, (std::vector<std::pair<int, int>>{{7, 8}}));
 }
 
+TEST_F(CTQInputRecorderTest, HeldModifierKeysAreNotPartOfARecord)
+{
+    const std::int32_t kb = Keyboard().GetDeviceId();
+    ASSERT_TRUE(m_pRecorder->Record(PathOf("shift.rec")));
+    Keyboard().PressKey(eKeyShift);
+    Keyboard().PressKey(eKeyA);
+    m_pRecorder->Stop();
+    const std::vector<sSeenEvent> live = DrainQueue();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.back().nFlags, std::uint32_t{kInputEventFlagShift});
+    // A record has no field for the flags, so the played events carry none.
+    ASSERT_TRUE(m_pRecorder->Play(PathOf("shift.rec")));
+    EXPECT_EQ(TriggerAt(100.0), (std::vector<sSeenEvent>{Event(eInputEventKeyDown, kb, eKeyShift),
+                                                         Event(eInputEventKeyDown, kb, eKeyA)}));
+}
+
 TEST_F(CTQInputRecorderTest, AFileThatCannotBeOpenedLeavesEverythingAsItWas)
 {
     EXPECT_FALSE(m_pRecorder->Play(PathOf("missing.rec")));
@@ -229,6 +283,10 @@
     // Starting to record replaces the running playback.
     EXPECT_TRUE(m_pRecorder->Record(PathOf("new.rec")));
     EXPECT_TRUE(m_pRecorder->IsRecording());
+    // Live input passes again and goes into the new file, timed from the new start.
+    EXPECT_TRUE(Keyboard().PressKey(eKeyA));
+    m_pRecorder->Stop();
+    EXPECT_EQ(ReadFile("new.rec"), "0;" + std::to_string(Keyboard().GetDeviceId()) + ";key down;65;\r\n");
 }
 
 TEST_F(CTQInputRecorderTest, AWriteErrorStopsTheRecordingAndLeavesTheEventAlone)
@@ -241,6 +299,44 @@
     // stops the recorder.
     EXPECT_TRUE(Keyboard().PressKey(eKeyA));
     EXPECT_EQ(m_pRecorder->GetState(), CTQInputRecorder::eStopped);
+}
+
+TEST_F(CTQInputRecorderTest, AFailedOpenLeavesTheRunningRecordingInUse)
+{
+    ASSERT_TRUE(m_pRecorder->Record(PathOf("keep.rec")));
+    Keyboard().PressKey(eKeyA);
+    m_oClock.Set(100.5);
+    EXPECT_FALSE(m_pRecorder->Record(PathOf("no/such/dir.rec")));
+    EXPECT_FALSE(m_pRecorder->Play(PathOf("missing.rec")));
+    EXPECT_TRUE(m_pRecorder->IsRecording());
+    m_oClock.Set(101.0);
+    Keyboard().ReleaseKey(eKeyA);
+    m_pRecorder->Stop();
+    // After Stop the event passes but is not written.
+    EXPECT_TRUE(Keyboard().PressKey(eKeyA));
+    // The key up is at 1, not 0.5: the failed calls did not move the start time.
+    const std::string k = std::to_string(Keyboard().GetDeviceId());
+    EXPECT_EQ(ReadFile("keep.rec"), "0;" + k + ";key down;65;\r\n1;" + k + ";key up;65;\r\n");
+}
+
+TEST_F(CTQInputRecorderTest, StopEndsAPlaybackAndPlayBeginsAtTheFirstRecord)
+{
+    const CTQString file = WriteFile("stop.rec", "0;1;key down;65;\r\n1;1;key up;65;\r\n");
+    ASSERT_TRUE(m_pRecorder->Play(file));
+    EXPECT_EQ(TriggerAt(100.0), std::vector<sSeenEvent>{Event(eInputEventKeyDown, 1, 65)});
+    m_pRecorder->Stop();
+    EXPECT_EQ(m_pRecorder->GetState(), CTQInputRecorder::eStopped);
+    // The key up would be due now.
+    EXPECT_TRUE(TriggerAt(101.0).empty());
+    EXPECT_TRUE(Keyboard().PressKey(eKeyA));
+    EXPECT_EQ(DrainQueue().size(), 1u);
+
+    m_oClock.Set(200.0);
+    ASSERT_TRUE(m_pRecorder->Play(file));
+    std::vector<double> times;
+    EXPECT_EQ(TriggerAt(200.0, &times), std::vector<sSeenEvent>{Event(eInputEventKeyDown, 1, 65)});
+    EXPECT_EQ(TriggerAt(201.0, &times), std::vector<sSeenEvent>{Event(eInputEventKeyUp, 1, 65)});
+    EXPECT_EQ(times, (std::vector<double>{200.0, 201.0}));
 }
 
 TEST_F(CTQInputRecorderTest, ManyRecordsDueAtOnceArePlayedOverSeveralTriggers)
@@ -276,19 +372,14 @@
 {
     const sBadRecording& bad = GetParam();
     ASSERT_TRUE(m_pRecorder->Play(WriteFile("bad.rec", bad.content)));
-    std::size_t played = 0;
-    for (int trigger = 0; trigger < 3; ++trigger)
-        played += TriggerAt(100.0 + trigger).size();
-    EXPECT_EQ(played, bad.nPlayed);
-    // Whatever went wrong, playback ends stopped and live input is accepted again.
-    EXPECT_EQ(m_pRecorder->GetState(), CTQInputRecorder::eStopped);
-    EXPECT_TRUE(Keyboard().PressKey(eKeyA));
+    ExpectPlaybackStopsAfter(bad.nPlayed);
 }
 
 // Each bad file pins how many records play before playback stops. A missing field is not filled
 // from the next line. An extra field or an unknown name stops at that line, while earlier records
-// still play. Numbers that do not parse, a NaN time, an infinite axis value, a device id too large
-// for 32 bits and a missing final semicolon all stop playback. BinaryJunk passes its length, 13,
+// still play. Numbers that do not parse, a time that is not finite, an infinite axis value, a
+// device id too large for 32 bits and a missing final semicolon all stop playback. In
+// ShortRecordDueLater each record falls due on its own trigger. BinaryJunk passes its length, 13,
 // explicitly so the embedded zero byte stays part of the content.
 INSTANTIATE_TEST_SUITE_P(
     , CTQInputRecorderBadFileTest,
@@ -304,6 +395,10 @@
         sBadRecording{"NumberThatDoesNotParse", "0;1;key down;six;\r\n", 0},
         sBadRecording{"TimeThatDoesNotParse", "soon;1;key down;65;\r\n", 0},
         sBadRecording{"TimeNotANumber", "nan;1;key down;65;\r\n", 0},
+        sBadRecording{"TimeInfinite", "inf;1;key down;65;\r\n", 0},
+        sBadRecording{"DeviceIdThatDoesNotParse", "0;mouse;key down;65;\r\n", 0},
+        sBadRecording{"ShortRecordDueLater",
+                      "0;1;key down;65;\r\n1;1;mouse move;7;8;\r\n2;1;button down;1;30;\r\n", 2},
         sBadRecording{"AxisValueInfinite", "0;1;mouse wheel;1;2;3;inf;\r\n", 0},
         sBadRecording{"DeviceIdOutOfRange", "0;99999999999;key down;65;\r\n", 0},
         sBadRecording{"MissingLastDelimiter", "0;1;key down;65\r\n", 0},
@@ -311,3 +406,74 @@
         sBadRecording{"HugeName", "0;1;" + std::string(100000, 'k') + ";65;\r\n", 0},
         sBadRecording{"BinaryJunk", std::string("0;1;\0\xff\x01;65;\r\n", 13), 0}),
     [](const ::testing::TestParamInfo<sBadRecording>& param) { return std::string(param.param.pszName); });
+
+struct sNamedEvent
+{
+    // Used as the suffix of the test's name.
+    const char* pszName;
+    // The record from the event's name on, up to the semicolon after its last field.
+    std::string record;
+    // The event on device 3 that the record stands for.
+    sSeenEvent oEvent;
+};
+
+class CTQInputRecorderNamedEventTest : public CTQInputRecorderTest, public ::testing::WithParamInterface<sNamedEvent>
+{
+};
+
+TEST_P(CTQInputRecorderNamedEventTest, IsWrittenAsItsRecord)
+{
+    const sNamedEvent& named = GetParam();
+    ASSERT_TRUE(m_pRecorder->Record(PathOf("one.rec")));
+    m_oClock.Set(100.25);
+    EXPECT_TRUE(QueueLive(named.oEvent));
+    m_pRecorder->Stop();
+    EXPECT_EQ(ReadFile("one.rec"), "0.25;3;" + named.record + "\r\n");
+    // Recording leaves the event itself alone.
+    EXPECT_EQ(DrainQueue(), std::vector<sSeenEvent>{named.oEvent});
+}
+
+TEST_P(CTQInputRecorderNamedEventTest, PlaysInLowerAndUpperCase)
+{
+    const sNamedEvent& named = GetParam();
+    std::string caps = named.record;
+    for (char& c : caps)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(m_pRecorder->Play(
+        WriteFile("both.rec", "0.25;3;" + named.record + "\r\n0.5;3;" + caps + "\r\n")));
+    EXPECT_TRUE(TriggerAt(100.125).empty());
+    std::vector<double> times;
+    EXPECT_EQ(TriggerAt(100.25, &times), std::vector<sSeenEvent>{named.oEvent});
+    EXPECT_EQ(TriggerAt(100.5, &times), std::vector<sSeenEvent>{named.oEvent});
+    EXPECT_EQ(times, (std::vector<double>{100.25, 100.5}));
+}
+
+TEST_P(CTQInputRecorderNamedEventTest, StopsPlaybackWithoutItsLastField)
+{
+    const std::string& record = GetParam().record;
+    // Ends with the semicolon before the last field; the good line after it must not play either.
+    const std::string cut = record.substr(0, record.rfind(';', record.size() - 2) + 1);
+    ASSERT_TRUE(m_pRecorder->Play(WriteFile("short.rec", "0;3;" + cut + "\r\n0;3;key up;66;\r\n")));
+    ExpectPlaybackStopsAfter(0);
+}
+
+TEST_P(CTQInputRecorderNamedEventTest, StopsPlaybackWithAFieldTooMany)
+{
+    ASSERT_TRUE(m_pRecorder->Play(WriteFile("long.rec", "0;3;" + GetParam().record + "9;\r\n")));
+    ExpectPlaybackStopsAfter(0);
+}
+
+// Every name the recorder knows. The fields of a record differ from each other, so that two fields
+// in the wrong order are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    , CTQInputRecorderNamedEventTest,
+    ::testing::Values(
+        sNamedEvent{"KeyDown", "key down;65;", Event(eInputEventKeyDown, 3, 65)},
+        sNamedEvent{"KeyUp", "key up;66;", Event(eInputEventKeyUp, 3, 66)},
+        sNamedEvent{"KeyChar", "key char;122;", Event(eInputEventKeyChar, 3, 122)},
+        sNamedEvent{"MouseMove", "mouse move;7;8;", Event(eInputEventMouseMove, 3, 0, 7, 8)},
+        sNamedEvent{"MouseWheel", "mouse wheel;11;12;4;1.5;", Event(eInputEventMouseWheel, 3, 4, 11, 12, 1.5f)},
+        sNamedEvent{"ButtonDown", "button down;1;30;40;", Event(eInputEventButtonDown, 3, 1, 30, 40)},
+        sNamedEvent{"ButtonUp", "button up;2;31;41;", Event(eInputEventButtonUp, 3, 2, 31, 41)},
+        sNamedEvent{"ButtonDblClick", "button dblclick;1;32;42;", Event(eInputEventButtonDblClick, 3, 1, 32, 42)}),
+    [](const ::testing::TestParamInfo<sNamedEvent>& param) { return std::string(param.param.pszName); });
